The tests for raw_storage_iterator fill their storage with a byte pattern that is no constructed object, but no check ever looks at that pattern. A stray write next to the designated place could therefore pass unseen, and the iterator that std::copy returns is discarded without being used. With a plain pointer as the underlying iterator, the tests should confirm that places not yet written to keep the pattern, including after a dereference or a step. They should also confirm that a further write through the returned iterator constructs in the next place. The existing checks must stay as strict.

The Storage constructor fills bytes_ with 0xA5, and its comment says this pattern is no constructed object. That preparation would make it possible to recognise a place nobody has touched, yet the class offers only begin, end and destroy, so a test has no way to ask the question. The pattern is written and then never consulted. The cause is simply a missing query on Storage, together with tests whose storage has no spare place to look at.

CopyConstructsEachValueInPlace shows the consequence. It allocates exactly n places, copies n values and looks at the mark and value of those n places. For n equal to 2, places 0 and 1 are examined and there is no place 2. If the iterator wrote something beyond the last value without going through the copy constructor of Tracked, the checks on the places would not notice. With n + 1 places the same input leaves place 2 as a spare, and the test can require that all its bytes are still 0xA5 after std::copy.

The same test ends with a cast of out to void, so the position of the returned iterator is not checked at all. A spare place solves this too. I write one more value through out and expect it in place n. For n equal to 2 the copy count must then be 3, the assignment count must still be 0, and place 2 must hold the mark and the value -1. For n equal to 0 the returned iterator still designates place 0, so the single extra write goes there and the copy count is 1.

I prefer the extra write over asking the iterator for its underlying pointer. Newer standard libraries offer a base member on the equivalent class, but I would have to check that vek declares one, and the test would then depend on an accessor instead of on behaviour. Assignment through the dereferenced iterator is already what these tests use, and it shows directly where the next construction happens.

For the query I add a raw member to Storage, which takes the index of a place and compares each of its sizeof(Tracked) bytes with the pattern. Reading the mark instead would be weaker, since a write to the value alone would go unnoticed, and it would also read a member of an object that does not exist. Looking at the unsigned char elements of bytes_ avoids both problems. The fill works byte by byte as well, so any padding in Tracked would carry the pattern and could not cause a false failure. The pattern gets a name at namespace scope, so that the fill and the comparison cannot drift apart. It is not a static member because std::fill takes its value by reference, and a static constexpr member used that way needs a separate definition before C++17.

A test that leaves places unwritten must not run destructors on them, and the present destroy walks from begin to end. I therefore add an overload that takes the first and last index of a half-open range, and let the version without arguments pass 0 and n_. Existing calls to destroy() still cover the whole storage. Filling the spare places before cleanup would also work, but it would hide which places the test has really constructed.

One end check after a bulk copy does not say when each place is constructed. So I add a parameterised test with n + 2 places that starts at place 1 and writes one value at a time. Before each write the designated place must be raw, and after it the following place must still be raw. At the end, places 0 and n + 1 must both be raw. For n equal to 1, place 1 goes from raw to the source value, while places 0 and 2 keep the pattern. For n equal to 0 the loop does not run, and both places stay raw merely because an iterator was constructed.

PrefixPostfixAndDereference is the right place to pin down that moving and dereferencing construct nothing. After the dereference and the postfix step I expect all three places to be raw. After 20 is written to the second place, the first and the third must still be raw, and the third must remain so after the write through before and the prefix step. An iterator that prepared a place in advance when stepping could satisfy the final values and would fail here.

The destruction count in the copy test has to follow the larger storage. Today it expects n after destroy(), and it will expect n + 1 because one more object is constructed. The extra source value is a named constant that lives until the end of the test, not a temporary, so its own destructor does not run before the count is read. This keeps the check exact for each size.

These expectations should hold for the iterator as it stands, because constructing in the designated place gives it no reason to touch another one. I keep the new checks to a plain pointer as the underlying iterator, where the place after the current one is simply the next index. The comment at the top of the tests states what they establish, so it should now also say that places not yet written to stay raw.

@@ -1,5 +1,6 @@
 // raw_storage_iterator constructs, never assigns: each value written through it is copy-
-// constructed in the storage its iterator designates, in the order of the iterator.
+// constructed in the storage its iterator designates, in the order of the iterator, and the
+// places not yet written to stay raw.
 #include <gtest/gtest.h>
 
 #include <vek/iterator>
@@ -38,16 +39,25 @@
 };
 Counts Tracked::counts;
 
+constexpr unsigned char kRaw = 0xA5;
+
 // Uninitialised storage for n objects, cleared to a pattern that is no constructed object.
 class Storage {
  public:
   explicit Storage(size_t n) : n_(n), bytes_(n * sizeof(Tracked) + 1) {
-    std::fill(bytes_.begin(), bytes_.end(), static_cast<unsigned char>(0xA5));
+    std::fill(bytes_.begin(), bytes_.end(), kRaw);
   }
   Tracked* begin() { return reinterpret_cast<Tracked*>(bytes_.data()); }
   Tracked* end() { return begin() + n_; }
-  void destroy() {
-    for (Tracked* p = begin(); p != end(); ++p) p->~Tracked();
+  // Whether place i still holds the pattern in every byte.
+  bool raw(size_t i) const {
+    const unsigned char* p = bytes_.data() + i * sizeof(Tracked);
+    return std::all_of(p, p + sizeof(Tracked), [](unsigned char b) { return b == kRaw; });
+  }
+  void destroy() { destroy(0, n_); }
+  // For storage filled only in part: destroys the places [first, last).
+  void destroy(size_t first, size_t last) {
+    for (Tracked* p = begin() + first; p != begin() + last; ++p) p->~Tracked();
   }
 
  private:
@@ -67,7 +77,7 @@
 TEST_P(RawStorageIterator, CopyConstructsEachValueInPlace) {
   const size_t n = GetParam();
   std::vector<Tracked> src = sources(n);
-  Storage store(n);
+  Storage store(n + 1);  // one place more than the copy fills
   Tracked::counts = Counts();
   typedef vek::raw_storage_iterator<Tracked*, Tracked> It;
   It out = std::copy(src.begin(), src.end(), It(store.begin()));
@@ -77,9 +87,16 @@
     EXPECT_EQ(store.begin()[i].mark, Tracked::kMark) << i;
     EXPECT_EQ(store.begin()[i].value, src[i].value) << i;
   }
-  (void)out;
+  EXPECT_TRUE(store.raw(n)) << "the place past the last value";
+  // The returned iterator designates that place: a further write constructs there.
+  const Tracked last(-1);
+  *out = last;
+  EXPECT_EQ(Tracked::counts.copies, static_cast<int>(n) + 1);
+  EXPECT_EQ(Tracked::counts.assignments, 0);
+  EXPECT_EQ(store.begin()[n].mark, Tracked::kMark);
+  EXPECT_EQ(store.begin()[n].value, last.value);
   store.destroy();
-  EXPECT_EQ(Tracked::counts.destructions, static_cast<int>(n));
+  EXPECT_EQ(Tracked::counts.destructions, static_cast<int>(n) + 1);
 }
 
 // Over a reverse iterator the storage fills from its end.
@@ -96,6 +113,24 @@
   store.destroy();
 }
 
+// Each write constructs in one place; those before the start and after the write stay raw.
+TEST_P(RawStorageIterator, LeavesOtherPlacesRaw) {
+  const size_t n = GetParam();
+  std::vector<Tracked> src = sources(n);
+  Storage store(n + 2);
+  vek::raw_storage_iterator<Tracked*, Tracked> out(store.begin() + 1);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(store.raw(i + 1)) << i;
+    *out = src[i];
+    ++out;
+    EXPECT_EQ(store.begin()[i + 1].value, src[i].value) << i;
+    EXPECT_TRUE(store.raw(i + 2)) << i;
+  }
+  EXPECT_TRUE(store.raw(0));
+  EXPECT_TRUE(store.raw(n + 1));
+  store.destroy(1, n + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RawStorageIterator, testing::Values(0, 1, 2, 17, 1000));
 
 TEST(RawStorageIteratorSteps, PrefixPostfixAndDereference) {
@@ -104,9 +139,15 @@
   It it(store.begin());
   EXPECT_EQ(&*it, &it) << "dereference yields the iterator, for assignment through it";
   It before = it++;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(store.raw(i)) << "dereference and step construct nothing: " << i;
+  }
   *it = Tracked(20);  // the second place, then the first through the copy made before the step
+  EXPECT_TRUE(store.raw(0));
+  EXPECT_TRUE(store.raw(2));
   *before = Tracked(10);
   ++it;
+  EXPECT_TRUE(store.raw(2));
   *it = Tracked(30);
   EXPECT_EQ(store.begin()[0].value, 10);
   EXPECT_EQ(store.begin()[1].value, 20);
